In learntCaptionsAreTheShapedOnes, the drawing callback for the static text also builds the text and checks its width. A failed width check therefore leaves only the callback, and the test carries on with an undrawn picture. Make the callback only draw, and let a wrong width end the test there, with every existing check kept.

The lambda passed to drawn for fromStaticText does three jobs. It creates a QStaticText and prepares it in font_, it compares text.size().width() with shaped.width, and it sets the painter's font and draws the text. Only the last job needs a painter. The lambda that produces fromGlyphs is a single drawing call, so the two sides of the comparison are harder to read against each other than they need to be.

The position of the QCOMPARE also matters. On failure the macro executes a return, and inside a lambda that return leaves only the lambda. Suppose shaped.width is 40 for a caption and the static text measures 41. Under the present lines the mismatch is recorded, p.setFont and p.drawStaticText are skipped, and the test function goes on with an image on which the caption was never drawn. Any later comparison of that image would probably add a second failure that says nothing about the real cause. With the check in the test function's own body, the same 40 against 41 ends the function at the width comparison, before fromStaticText is made. When both widths are 40, the check passes and the same text is drawn at the same point as now.

I could move the whole block above the drawn call and leave it inline, but the three statements that set up the text form one step with a clear meaning, namely the caption prepared as the labels used to have it. A small function beside the other helpers in the unnamed namespace gives that step a name and keeps the loop body about comparisons. The width check stays out of that function, because a QCOMPARE there would not compile: its bare return gives no value in a function that must return a QStaticText.

The painter must still receive font_ before drawStaticText, because QPainter draws static text in its current font, and a different font would make Qt lay the text out again. The text can be const, since size() is a const member and drawStaticText takes a const reference. Returning it by value is cheap, as QStaticText is implicitly shared. No expectation changes, so no new case is needed.

@@ -46,6 +46,15 @@
     return image;
 }
 
+// A caption as the labels held it before: a QStaticText laid out in their
+// font ahead of any painting.
+QStaticText preparedText(const QString& caption, const QFont& font) {
+    QStaticText text(caption);
+    text.setTextFormat(Qt::PlainText);
+    text.prepare(QTransform(), font);
+    return text;
+}
+
 }  // namespace
 
 class CrispTextTest : public QObject {
@@ -80,11 +89,9 @@
             const QSize size(qCeil(shaped.width) + 6, 20);
             const QImage fromGlyphs =
                 drawn(size, [&](QPainter& p) { p.drawGlyphRun(at, recited.runs[0]); });
+            const QStaticText text = preparedText(caption, font_);
+            QCOMPARE(text.size().width(), shaped.width);
             const QImage fromStaticText = drawn(size, [&](QPainter& p) {
-                QStaticText text(caption);
-                text.setTextFormat(Qt::PlainText);
-                text.prepare(QTransform(), font_);
-                QCOMPARE(text.size().width(), shaped.width);
                 p.setFont(font_);
                 p.drawStaticText(at, text);
             });
